Callers can get the complex dot products under the Fortran names only as a function result, returned the way gfortran returns a complex value. A program built with a compiler that passes complex results through a hidden first argument cannot call cdotu_, cdotc_, zdotu_ or zdotc_ correctly.

Please provide subroutine forms of these four that write the product through a last argument, callable as cdotusub_, cdotcsub_, zdotusub_ and zdotcsub_. They should also come as 64-bit names (cdotusub_64_) and in the usual other spellings (cdotusub, CDOTUSUB), with their own names in the verbose report. The existing names must keep behaving as they do.

The comment at the top states the convention: the Fortran complex dot products return the complex value itself, as gfortran does, and the CBLAS ones write it through their last argument. Returning a complex value is a part of these interfaces on which Fortran compilers disagree. Some return it in registers, which a struct of two reals matches. Others, and code translated by f2c, pass the address of the result as a hidden first argument. For such a caller cdotu_ reads the result's address as its n, so every argument is off by one place.

The CBLAS names avoid the problem but do not really serve a Fortran caller. They take sizes and increments as 32-bit integers by value, while Fortran passes everything by reference, and they offer no 64-bit width. What is missing is a routine with Fortran's argument passing and no function result. A subroutine has the same calling convention under all these compilers. The names with sub appended, such as cdotusub_, are the ones the reference CBLAS uses for its own Fortran wrappers, so I take those rather than invent a spelling.

One alternative is to change how cdotu_ returns its value, perhaps by a build option. That would break every gfortran caller or split the library into two incompatible builds, so I leave the existing names alone. Another is to cover the real dot products and the norms as well. Some old conventions also return a single-precision real differently, but that is a separate question. The four complex products are the ones whose return by value the opening comment singles out, so I stop there.

The existing ORB_FORTRAN_WIDTHS cannot make these entries, because it builds the driver's name from the same token as the entry's name. Given cdotusub, it would look for a driver called orb_blas_cdotusub, and none is needed: the product is the one orb_blas_cdotu already computes. So I add a sibling macro, ORB_FORTRAN_SUBROUTINE_WIDTHS, which appends sub to the entry and SUB to the verbose name but keeps the driver's name as it is. It ends with ORB_FORTRAN_NAME_FORMS on the longer name, which gives cdotusub and CDOTUSUB as aliases of cdotusub_, just as the functions get theirs.

The body is a new shape, ORB_F_COMPLEX_DOT_SUB. It computes into a zero-initialized local and then stores that local in *result. Handing result straight to the driver would be shorter, but then a call in which the driver writes nothing would leave the caller's variable as it was. With the local, such a call gives zero. It also means the caller's variable is written once, after the driver has finished reading x and y. The verbose line lists n, x, incx, y, incy and then the address of result, which follows the argument list.

Take n = 1, both increments 1, x = (1, 2) and y = (3, 4) in single precision. Today cdotu_ returns (-5, 10) as a struct, which only a caller with gfortran's convention picks up, and there is no cdotusub_ to link against. With the new entry, cdotusub_ stores (-5, 10) in its sixth argument, and cdotcsub_, which conjugates x, stores (11, -2). For n = 0 the stored value is (0, 0) provided the driver either writes zero or writes nothing, and one of the two is what a standard dot product does.

The four functions keep their instantiations, and the only other text that needs attention is the opening comment, which lists how values come back and should name the third way. No header declares the new names as part of this work. That is enough for Fortran callers, and a C caller has to declare them itself. If the library is linked with an explicit list of exported symbols, that list still has to be checked, though ORB_EXPORT on the entries is probably all it takes.

A test should call all four routines in both widths with the values above, so that a swap of the conjugated and unconjugated drivers shows up. It should also preset the result to something nonzero and call with n = 0, expecting (0, 0), and call once through CDOTUSUB to cover the aliases.

@@ -9,6 +9,9 @@
 // at all).  What the names differ in is how a value comes back:
 //   - the Fortran complex dot products (cdotu_ ...) return the complex value
 //     itself, as gfortran does, which a struct of two reals matches;
+//   - their subroutine forms (cdotusub_ ..., named as in the reference CBLAS)
+//     write it through their last argument, for compilers that return a
+//     complex value in another way, e.g. through a hidden first argument;
 //   - the CBLAS complex dot products write it through their last argument;
 //   - the Fortran index routines answer 1-based, the CBLAS ones 0-based
 //     (0 also when there is nothing to search).
@@ -97,6 +100,14 @@
   SHAPE(lower##_64_, orb_blas_##lower, ORB_INT, kIlp64, #UPPER "_64", __VA_ARGS__) \
   ORB_FORTRAN_NAME_FORMS(lower, UPPER)
 
+// The same for the subroutine form of a function: the entries, their other spellings and their
+// verbose lines have "sub" after the function's name, while the drivers are the function's own.
+// For cdotu: cdotusub_ calls orb_blas_lp64_cdotu and cdotusub_64_ calls orb_blas_cdotu.
+#define ORB_FORTRAN_SUBROUTINE_WIDTHS(SHAPE, lower, UPPER, ...)                          \
+  SHAPE(lower##sub_, orb_blas_lp64_##lower, int, kLp64, #UPPER "SUB", __VA_ARGS__)       \
+  SHAPE(lower##sub_64_, orb_blas_##lower, ORB_INT, kIlp64, #UPPER "SUB_64", __VA_ARGS__) \
+  ORB_FORTRAN_NAME_FORMS(lower##sub, UPPER##SUB)
+
 // The real dot products: the driver returns the value, which passes unchanged through
 // level1_reported to the caller.
 #define ORB_F_DOT(name, drv, I, code, vname, T)                                                        \
@@ -118,6 +129,21 @@
         },                                                                                              \
         [&](CallText &t) { two_vectors(t, n, x, incx, y, incy); });                                     \
   }
+// The subroutine form: no function result, so every Fortran compiler calls it alike. The product
+// is computed in a zero-initialized local and stored once, so *result is set even by a call for
+// which the driver writes nothing. The line appends the address of result after both vectors.
+#define ORB_F_COMPLEX_DOT_SUB(name, drv, I, code, vname, T)                                            \
+  extern "C" ORB_EXPORT void name(const I *n, const T *x, const I *incx, const T *y, const I *incy,     \
+                                  T *result) {                                                          \
+    level1_reported(                                                                                    \
+        code, vname,                                                                                    \
+        [&] {                                                                                           \
+          T value{};                                                                                    \
+          drv(&value, n, x, incx, y, incy);                                                             \
+          *result = value;                                                                              \
+        },                                                                                              \
+        [&](CallText &t) { two_vectors(t, n, x, incx, y, incy).address(result); });                     \
+  }
 // Result is separate from T because the sums and norms of complex vectors are real: scasum reads
 // ORB_Complex8 and returns float.
 #define ORB_F_ONE_VECTOR(name, drv, I, code, vname, T, Result)                                         \
@@ -187,6 +213,12 @@
 ORB_FORTRAN_WIDTHS(ORB_F_COMPLEX_DOT, cdotc, CDOTC, ORB_Complex8)
 ORB_FORTRAN_WIDTHS(ORB_F_COMPLEX_DOT, zdotu, ZDOTU, ORB_Complex16)
 ORB_FORTRAN_WIDTHS(ORB_F_COMPLEX_DOT, zdotc, ZDOTC, ORB_Complex16)
+// The subroutine forms of the four complex functions: cdotusub_, cdotusub_64_, cdotusub, CDOTUSUB
+// and so on.
+ORB_FORTRAN_SUBROUTINE_WIDTHS(ORB_F_COMPLEX_DOT_SUB, cdotu, CDOTU, ORB_Complex8)
+ORB_FORTRAN_SUBROUTINE_WIDTHS(ORB_F_COMPLEX_DOT_SUB, cdotc, CDOTC, ORB_Complex8)
+ORB_FORTRAN_SUBROUTINE_WIDTHS(ORB_F_COMPLEX_DOT_SUB, zdotu, ZDOTU, ORB_Complex16)
+ORB_FORTRAN_SUBROUTINE_WIDTHS(ORB_F_COMPLEX_DOT_SUB, zdotc, ZDOTC, ORB_Complex16)
 ORB_FORTRAN_WIDTHS(ORB_F_ONE_VECTOR, sasum, SASUM, float, float)
 ORB_FORTRAN_WIDTHS(ORB_F_ONE_VECTOR, dasum, DASUM, double, double)
 ORB_FORTRAN_WIDTHS(ORB_F_ONE_VECTOR, scasum, SCASUM, ORB_Complex8, float)
